The layer order check only follows project headers that are included in quotes. A source in a low layer can write `#include <editors/dialog.h>` instead of the quoted form, and the check passes although the dependency points upward. A backend header named in angle brackets slips through in the same way.

The check should judge a project header by the same layer rules whichever of the two forms names it, and report a breach with the same text. Standard library headers must stay ignored. A test should cover refused and accepted includes in angle brackets.

The check reads each source line by line and decides from the text of the `#include` what to look at. After the test for Qt headers, `check_file` searches the line with the `quoted` regex and continues with the next line when it does not match. That regex requires a double quote right after `include`, so a project header in angle brackets never reaches `resolve`, and its layer is never looked up. The comment at the top of the file describes the same limit, since it speaks of every `#include "..."`.

This matters because the spelling of an include does not change the dependency. `resolve` already accepts names that are given from the root of the tree, so the root is probably on the include path of the build. In that case `#include <editors/dialog.h>` compiles from any folder, just as the quoted form does. A check that can be avoided by changing two characters does not really hold the order.

The smallest change would be to widen `quoted` so that it accepts either delimiter, but then both forms would go through `resolve`, which tries the folder of the including file first. That is right for quotes, whereas angle brackets normally search only the include path. With a shared lookup, a name in brackets could be matched to a neighbouring file that the compiler would not choose. I therefore keep `quoted` as it is, give angle brackets their own regex, `angled`, and look their names up from the root only.

The root lookup already exists as the second half of `resolve`. I move it into a small function, `resolve_from_root`, which `resolve` calls when nothing lies beside the file. For a quoted name the result stays the same: the neighbouring file wins, then the normalised path from the root, then an empty string. The bracket form calls `resolve_from_root` directly, so both forms normalise a root path in one place.

Take `#include <editors/dialog.h>` on line 4 of `mission/record.h`. Under the present code `quoted` does not match, the loop continues, and nothing is recorded. With the change `angled` captures `editors/dialog.h`, the file exists under the root, and the path goes on to `layer_of` like any quoted one. The report then reads `mission/record.h:4 includes editors/dialog.h: editors is above mission`. By contrast, `#include <string>` is captured too, but no file of that name exists at the root, so the target is empty and the existing `target.empty()` test skips the line.

Qt headers need no new treatment. A Qt header that is refused is recorded before this point, and the loop moves on, so the same line cannot be reported twice. Where a Qt header is allowed, `angled` now matches it, but its name does not exist under the root and it is skipped like a library header. The extra cost is one `fs::exists` call for each include in angle brackets, which is small for a test that already opens the sources.

The stricter check also applies to the real source tree. The project probably names its own headers in quotes throughout, as this file does, so I expect no new breach there, but that still has to be checked. If one appears, it is a real upward include or a backend header included outside its backend and the programs, and the include should be corrected rather than the check relaxed.

For the test I build a small tree in a `test::TempDir`, so the files and the expected report can be read side by side and the stored fixture tree keeps its exact expectations. It pins two refusals: a backend header included from `foundation`, and an `editors` header included from `mission`. It also pins what must stay silent: `<string>`, a header of a lower layer, and a program in `app` that includes both the backend header and the `editors` header. Comparing the whole `describe` output covers both sides, because an unexpected breach would make the strings differ. The opening comment has to change as well, so that it names both forms.

@@ -1,6 +1,7 @@
-// The layer order of the source tree: every #include "..." of a project header names the file's
-// own layer or a lower one, backend headers stay with their backend and the programs, and Qt
-// headers stay in the Qt backend. The order is the layer table of docs/layers.md.
+// The layer order of the source tree: every #include of a project header, in quotes or in angle
+// brackets, names the file's own layer or a lower one, backend headers stay with their backend
+// and the programs, and Qt headers stay in the Qt backend. The order is the layer table of
+// docs/layers.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +62,25 @@
   return fs::path(p).lexically_relative(root).generic_string();
 }
 
+// The header an #include <name> names: from the root only, never beside the file; empty when
+// it is none of the tree's files (a generated or a library header).
+std::string resolve_from_root(const fs::path& root, const std::string& name) {
+  if (fs::exists(root / name)) return fs::path(name).lexically_normal().generic_string();
+  return "";
+}
+
 // The header an #include "name" of file names: beside the file first, then from the root;
 // empty when it is none of the tree's files (a generated or a library header).
 std::string resolve(const fs::path& root, const fs::path& file, const std::string& name) {
   fs::path beside = file.parent_path() / name;
   if (fs::exists(beside)) return rel_path(fs::weakly_canonical(beside), root);
-  if (fs::exists(root / name)) return fs::path(name).lexically_normal().generic_string();
-  return "";
+  return resolve_from_root(root, name);
 }
 
 void check_file(const fs::path& root, const fs::path& file, const LAYER& from,
                 std::vector<BREACH>* out) {
   static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   static const std::regex qt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)re");
   std::ifstream in(file);
   std::string text;
@@ -84,8 +92,11 @@
       out->push_back({rel, line, m[1], "a Qt header outside platform/qt"});
       continue;
     }
-    if (!std::regex_search(text, m, quoted)) continue;
-    std::string target = resolve(root, file, m[1]);
+    std::string target;
+    if (std::regex_search(text, m, quoted))
+      target = resolve(root, file, m[1]);
+    else if (std::regex_search(text, m, angled))
+      target = resolve_from_root(root, m[1]);
     if (target.empty()) continue;
     const LAYER* to = layer_of(target);
     if (!to || to == &from) continue;
@@ -143,4 +154,25 @@
             "shell/window.cpp:2 includes QWidget: a Qt header outside platform/qt\n");
 }
 
+// The same rules for project headers in angle brackets; a library header, a lower layer and
+// the includes of a program are accepted.
+TEST(LayerOrder, TheCheckFindsBreachesInAngleBrackets) {
+  test::TempDir tree;
+  for (const char* folder : {"app", "editors", "foundation", "mission", "platform/headless"})
+    fs::create_directories(tree / folder);
+  test::WriteText(tree / "platform/headless/backend.h", "#pragma once\n");
+  test::WriteText(tree / "editors/dialog.h", "#pragma once\n");
+  test::WriteText(tree / "foundation/pool.h",
+                  "#pragma once\n#include <platform/headless/backend.h>\n");
+  test::WriteText(tree / "mission/record.h",
+                  "#pragma once\n#include <string>\n#include <foundation/pool.h>\n"
+                  "#include <editors/dialog.h>\n");
+  test::WriteText(tree / "app/main.cpp",
+                  "#include <editors/dialog.h>\n#include <platform/headless/backend.h>\n");
+  EXPECT_EQ(describe(check_tree(tree.path)),
+            "foundation/pool.h:2 includes platform/headless/backend.h: only the programs and "
+            "the tests include a backend's header\n"
+            "mission/record.h:4 includes editors/dialog.h: editors is above mission\n");
+}
+
 }  // namespace
